The product picker always starts on the first row, whatever the user is looking for. When it opens over a box that already names a product, the user has to find that product again. After a search for a complete code or name, a longer code or name containing the same text can come first, so a quick Enter picks the wrong product.

On opening, the picker should stand on the product already in the box, including the right one among products sharing a name. After a search, it should stand on the product whose code or name is the typed text. If nothing matches, the first row stays current.

At present load fills rows_ and ends with loaded(), which makes the first row current. Nothing after that call looks at the typed text, and FormShow goes straight from load(QString()) to the column captions without looking at TargetEdit. So the current row says nothing about what the user wants, although SelectClick writes exactly that row into the caller's box.

This hurts most after a search, because the search finds the text anywhere in several product columns and returns its rows in order of 商品编号. Suppose the products "0101" and "101" exist and the user types "101". Both rows match and "0101" comes first, so under the present lines choosing at once puts "0101" in the box. With the new lines, load looks for a row whose 商品编号 is "101", finds it in the second shown row and makes that row current, so the same keystroke writes "101".

Names behave the same way. If code "001" is called 绿茶礼盒 and code "002" is called 绿茶, typing 绿茶 leaves "001" current today. Under the new lines no code equals 绿茶, so load goes on to 品名 and stands on "002". I ask for the code first because a code is meant to identify one product, while a name may be shared. When neither column holds the whole text, load leaves the row that loaded() chose, so a partial search behaves as it does now.

The comparison belongs in this window and not in the query. An exact query would drop the other matches, and the user may still want one of them. Reordering the result so that the best match comes first would also work, but it would disturb the order by code and would be lost as soon as the grid is sorted by a title click. Moving only the current row leaves the list as it is.

The sort is also why the lookup walks the shown rows and maps each one through sourceRow before reading rows_. The grid counts its rows in shown order, and SelectClick already makes the same conversion. Searching rows_ directly would give a store index, and passing that to setCurrentRow would select a different product whenever sorting the grid has moved that row. The walk is one pass over the rows per column asked, which should be small next to filling the grid.

The lookup trims both sides and ignores letter case, in keeping with the keyword search, which also trims the text and ignores case. It still prefers a row that matches with the same case: if "a1" and "A1" are both codes and the user types "A1", the row "A1" wins even when "a1" is shown earlier. A blank text returns -1 immediately. This matters because FormShow calls load with an empty text, and a product with an empty name must not be taken as a match for it.

On opening, FormShow compares the box's current text with 品名 when PickMode is kPickByName and with 商品编号 otherwise. Names need one more step, because two products may carry the same one. SelectClick leaves the chosen code as the tooltip in name mode, so FormShow looks that code up as well, and prefers its row if the name there is still the box's text. With "005" and "009" both called 红茶 and an earlier choice of "009", the name alone would lead to "005", while the tooltip leads back to "009". If the user has since typed another name, the old tooltip fails the name check and only the name counts. The same check protects against a tooltip that a caller uses for something else.

Since FormShow now reads back what SelectClick wrote, both should take the column names from the same place. I therefore give the code and name columns shared constants and let the value helper in SelectClick accept a QString. What SelectClick writes does not change, including the empty text when there is no current row. The comment at the top also needs correcting: PickMode and TargetEdit now matter when the window is shown, not just when a choice is made. A TargetEdit that is not set is skipped, so the window still opens on the first row in that case.

A test should pin down the "0101" and "101" search, the fall back to a whole name, and a partial text that keeps the first row. It should open the window over a box holding a later product's code, over a name shared by two products with the tooltip naming the second, and over a text that matches no product. One of these cases should run with the grid sorted in descending order, since that is where confusing shown rows with stored rows would show up. Existing tests that reopen the window over a filled box and then choose without setting a row still have to be checked, because they may assume the first row.

@@ -2,7 +2,8 @@
  * Lets the user pick a product and writes its code or name into the caller's box, with the other
  * of the two as the tooltip. load copies the search result into the row store column by column,
  * and SelectClick reads the chosen row back from there. PickMode and TargetEdit have to be set
- * before a choice is made.
+ * before the window is shown: FormShow stands on the product the box already names. After a search
+ * load stands on the product whose code or name is the typed text.
  */
 #include "backoffice/sales/selectproform.h"
 
@@ -20,6 +21,23 @@
 namespace {
 QPointer<TSelectProForm> g_window;
 const QStringList kColumns = {"商品类别", "商品编号", "品名", "规格", "单位", "单价", "品牌", "备注"};
+// The two columns a choice writes and a showing looks up again.
+const QString kCode = QStringLiteral("商品编号");
+const QString kName = QStringLiteral("品名");
+
+// The shown row (the grid may be sorted) whose field is the whole text, blanks around it ignored:
+// the first with the same letter case, else the first in any case. -1 when none is or the text is blank.
+int shownRowOf(const DataGrid& grid, const MemTable& rows, const QString& field, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int anyCase = -1;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const QString held = rows.value(grid.sourceRow(shown), field).toString().trimmed();
+        if (held == wanted) return shown;
+        if (anyCase < 0 && held.compare(wanted, Qt::CaseInsensitive) == 0) anyCase = shown;
+    }
+    return anyCase;
+}
 }  // namespace
 
 TSelectProForm& SelectProForm() { return onceWindow(g_window); }
@@ -48,11 +66,28 @@
             if (at[c] >= 0) rows_->setValue(i, c, r.at(at[c]).toString());
     }
     loaded();
+    // loaded makes the first row current, but the search finds the text anywhere in a product: one
+    // whose whole code, or else whole name, is the text is the one meant.
+    int shown = shownRowOf(*DBGrideh1, *rows_, kCode, text);
+    if (shown < 0) shown = shownRowOf(*DBGrideh1, *rows_, kName, text);
+    if (shown >= 0) DBGrideh1->setCurrentRow(shown);
 }
 
 void TSelectProForm::FormShow() {
     // Every product: every value contains the empty text.
     load(QString());
+    if (TargetEdit) {
+        const bool byName = PickMode == kPickByName;
+        const QString chosen = TargetEdit->currentText();
+        int shown = shownRowOf(*DBGrideh1, *rows_, byName ? kName : kCode, chosen);
+        if (byName) {
+            // Products may share a name: the tooltip keeps the code of the one chosen before. It
+            // counts only while that product's name is still the box's text.
+            const int before = shownRowOf(*DBGrideh1, *rows_, kCode, TargetEdit->toolTip());
+            if (before >= 0 && rows_->value(DBGrideh1->sourceRow(before), kName).toString() == chosen) shown = before;
+        }
+        if (shown >= 0) DBGrideh1->setCurrentRow(shown);
+    }
     const MainState& s = Form1().state();
     // An empty configured caption leaves the column's present title alone.
     const auto caption = [this](const char* field, const QString& text) {
@@ -69,14 +104,15 @@
     // With no current row r is -1 and value gives empty texts, so the box receives an empty text
     // and the window still finishes.
     const int r = shown < 0 ? -1 : DBGrideh1->sourceRow(shown);
-    const auto value = [&](const char* f) {
-        return r < 0 ? QString() : rows_->value(r, QString::fromUtf8(f)).toString();
+    const auto value = [&](const QString& field) {
+        return r < 0 ? QString() : rows_->value(r, field).toString();
     };
     if (TargetEdit) {
         // 商品表 keeps no barcode: the name mode's help keyword stays empty.
         const bool byName = PickMode == kPickByName;
-        TargetEdit->setCurrentText(byName ? value("品名") : value("商品编号"));
-        TargetEdit->setToolTip(byName ? value("商品编号") : value("品名"));
+        // FormShow finds the product again by these two texts.
+        TargetEdit->setCurrentText(value(byName ? kName : kCode));
+        TargetEdit->setToolTip(value(byName ? kCode : kName));
         if (byName) TargetEdit->setProperty("HelpKeyword", QString());
     }
     finish();
